The decoding rules in CSpoolRec are written out several times. The word NULL as "no user" is handled separately in the database group and in events 23, 302 to 305 and 310. The three list readers each carry their own empty-field check. Events 33/34, 37/39/45, 40/41 and 306/307 have near-identical cases, and GetDbPath and GetFCurUser repeat the search order of DbPath and FCurUser. A correction made in one copy can easily miss the others. Please state each of these rules once, with no change to what any record decodes to.

The code that turns record text into members repeats a handful of small rules. Each copy is correct today, so this is not a bug hunt. The weakness is that the copies have to be kept in step by hand, and some of them already look different from each other although they mean the same thing.

The clearest case is the user field. DecodeInternal for a CSpoolDb reads the field into a string_view, compares it with "NULL", empties the view and then assigns it to target.user. Event 23, the group 302 to 305 and event 310 assign the field to db.user first, compare the member with "NULL" and clear it. That makes four places and two spellings for one rule. The reason for the rule, that GetFCurUser must fall through to the next group, is given only at the first of them.

I want one file-local function, userIn, that takes a field and returns either that field or an empty view. All four places then become an assignment from userIn(NextField()). For a field "NULL", the present event 23 stores "NULL" in db.user and clears it at once; with userIn the empty view is assigned directly. Both end with an empty db.user. For a field "admin" both end with "admin", and an empty field stays empty. The comparison is still exact, so "null" in lower case remains an ordinary user name.

The list readers are the second group. DecodeTextList, DecodeNumList and DecodeAttachType each clear their target, read a field, test it for emptiness and split it at kEntry. The emptiness test matters because os::text::split gives one empty entry for empty text, whereas an empty field here means an empty list. Only DecodeTextList explains that, so someone tidying DecodeNumList could take its early return for a mere shortcut and drop it. An empty field would then yield a list holding a single 0.

A second helper, entriesIn, holds the test and the split together. With the field "7", kEntry, "12", DecodeNumList gets the pieces "7" and "12" and pushes 7 and 12, before and after. With an empty field, the present code returns before the loop, while the new code loops over an empty vector; the target is empty either way.

One detail in these readers must survive: the target is cleared before the field is read. NextField throws when the field is missing, and the object is reused from record to record, so the early clear is what keeps an earlier record's entries from lingering after such a failure. A bare assignment from entriesIn would make the clear in DecodeTextList look redundant, yet removing it would change what is left behind when the read throws. I keep it and say why in the comment.

Lifetime is worth a check as well. NextField returns a view into the work copy, and both helpers only pass it on or split it within the same full expression. userIn gives back a view that is copied into a std::string immediately. entriesIn returns owned strings, and a range-for keeps the returned vector alive for the whole loop, so the entries are safe to use in the loop body.

The third group is the switch in decodeEvent, where several events differ from a neighbour by a single read. Events 33 and 34 both read the database group and then the database information, but 33 reads the latter only after the call. Events 40 and 41 stand in the same relation for the replica information. Event 39 is the layout of 37 and 45 without the field for value14. Events 306 and 307 read one name and then the same three numbers, and 306 goes on to the attachment types.

I fold each of these sets into one case and test hookId at the point where they differ. The switch already does this for event 305, which reads extraText on top of what 302 to 304 read, so the form is familiar here. The order of reads is the record format, so each conditional read has to sit exactly where the separate case had it: value14 between value11 and value9, and the attachment types after messageBytes.

As an example, take a before-call record of event 34. Today its own case calls DecodeDbInfo without looking at after. In the shared case, after is false but hookId == 34 holds, so DecodeDbInfo still runs. A before-call record of event 33 fails both halves of the condition and stops after the database group, as it does now. For event 39 with the fields 5 and 9 after the database group, value11 becomes 5 and value9 becomes 9 in both versions, and value14 is not touched.

I considered a table of field lists per event instead of merged cases. It would remove more repetition, but it needs a notation for conditions such as after and for reads that fill a whole group, and it would replace a switch that can be read from top to bottom. It is a much larger step than these few pairs call for. A new private member function is also out of reach without touching the class declaration, which is why both helpers are plain functions in the unnamed namespace that work on a field already read.

The last group is the qualifiers. GetDbPath and GetFCurUser write out the same search that the class already offers through DbPath and FCurUser, which return references so that readers can avoid a copy. If a group were added to one search and not to the other, the two forms of the same question would give different answers. Returning DbPath() and FCurUser() from the copying functions rules that out. The return type is still std::string, so callers such as the statistics collector, which builds its path and user from them, keep getting their own copy, and the guard around the body stays. GetDbServer has no reference form to lean on, so it keeps its own search.

No header needs to change, and the names and signatures used elsewhere are the same. The error path is the same too: the field readers throw as before, at the same read, because neither helper reads a field itself.

The tests should pin down the places where a merge could slip. I would decode events 33, 34, 40 and 41 on both sides of the call, and event 39 next to event 37 with distinct numbers in each field, so that a shifted read shows up. Events 306 and 307 should fill mailSender and mailRecipient respectively and leave the other one alone. For the user rule, "NULL" and an ordinary name are enough for each of events 23, 302 and 310. For the lists, an empty field decoded into an object that held entries from an earlier record should give an empty list. Finally, GetDbPath should equal DbPath, and GetFCurUser should equal FCurUser, for a record that fills only the note group.

@@ -46,6 +46,19 @@
   // 2^64 - 1 here and 4294967295 once cast to 32 bits.
   if (negative) v = ~v + 1;
   return static_cast<T>(v);
+}
+
+// The user that a field names. The word NULL stands for no user and comes out empty, which lets
+// GetFCurUser fall through to the next group instead of returning the word itself.
+std::string_view userIn(std::string_view field) {
+  return field == "NULL" ? std::string_view() : field;
+}
+
+// The entries of a list held in one field. An empty field means an empty list, while split would make
+// one empty entry of it.
+std::vector<std::string> entriesIn(std::string_view field) {
+  if (field.empty()) return {};
+  return os::text::split(field, kEntry);
 }
 
 // Records that are rejected, and time fields too short to read, are reported at most once a second with
@@ -221,11 +234,7 @@
   target.handle = iNextField();
   target.path = NextField();
   target.server = NextField();
-  std::string_view user = NextField();
-  // The word NULL stands for no user. Emptying it lets GetFCurUser fall through to the next group
-  // instead of returning the word itself.
-  if (user == "NULL") user = {};
-  target.user = user;
+  target.user = userIn(NextField());
 }
 
 void CSpoolRec::DecodeInternal(CSpoolOID& target) {
@@ -304,26 +313,21 @@
 }
 
 void CSpoolRec::DecodeTextList(std::vector<std::string>& target) {
+  // Cleared before the read: the object is reused, and when the field is missing NextField throws
+  // and an earlier record's entries must not stay behind. The other list readers do the same.
   target.clear();
-  std::string_view f = NextField();
-  // An empty field means an empty list, whatever split would make of empty text. The list was
-  // cleared first because the object is reused.
-  if (!f.empty()) target = os::text::split(f, kEntry);
+  target = entriesIn(NextField());
 }
 
 void CSpoolRec::DecodeNumList(std::vector<std::uint32_t>& target) {
   target.clear();
-  std::string_view f = NextField();
-  if (f.empty()) return;
-  for (const std::string& piece : os::text::split(f, kEntry))
+  for (const std::string& piece : entriesIn(NextField()))
     target.push_back(leadingNumber<std::uint32_t>(piece));
 }
 
 void CSpoolRec::DecodeAttachType() {
   attachTypes.clear();
-  std::string_view f = NextField();
-  if (f.empty()) return;
-  for (const std::string& entry : os::text::split(f, kEntry)) {
+  for (const std::string& entry : entriesIn(NextField())) {
     std::size_t cut = entry.find(kSize);
     // An entry without a size mark is skipped and the rest of the list is still read.
     if (cut == std::string::npos) continue;
@@ -450,8 +454,7 @@
       targetPath = NextField();
       targetServer = NextField();
       value0 = iNextField();
-      db.user = NextField();
-      if (db.user == "NULL") db.user.clear();
+      db.user = userIn(NextField());
       if (after) decodeBegin();
       break;
     case 24:
@@ -493,12 +496,10 @@
       if (after) value17 = iNextField();
       break;
     case 33:
-      DecodeDbHandle();
-      if (after) DecodeDbInfo();
-      break;
     case 34:
       DecodeDbHandle();
-      DecodeDbInfo();
+      // Event 34 carries the information on both sides of the call, event 33 only after it.
+      if (after || hookId == 34) DecodeDbInfo();
       break;
     case 36:
       DecodeDbHandle();
@@ -508,24 +509,19 @@
       }
       break;
     case 37:
+    case 39:
     case 45:
       DecodeDbHandle();
       value11 = iNextField();
-      value14 = iNextField();
+      // Event 39 has no such field; its next one is already value9.
+      if (hookId != 39) value14 = iNextField();
       value9 = iNextField();
       break;
-    case 39:
-      DecodeDbHandle();
-      value11 = iNextField();
-      value9 = iNextField();
-      break;
     case 40:
-      DecodeDbHandle();
-      if (after) DecodeReplicaInfo();
-      break;
     case 41:
       DecodeDbHandle();
-      DecodeReplicaInfo();
+      // As with 33 and 34: event 41 carries the settings on both sides, event 40 only after the call.
+      if (after || hookId == 41) DecodeReplicaInfo();
       break;
     case 42:
       DecodeDbHandle();
@@ -593,8 +589,7 @@
     case 304:
     case 305:
       targetPath = NextField();
-      db.user = NextField();
-      if (db.user == "NULL") db.user.clear();
+      db.user = userIn(NextField());
       // Read whatever afterCall says, unlike in the cases above; the record may still end here.
       decodeBegin();
       // This field follows the begin time, so a 305 record that stops before its begin time is
@@ -602,17 +597,14 @@
       if (hookId == 305) extraText = NextField();
       break;
     case 306:
-      mailSender = NextField();
+    case 307:
+      // Event 306 names the sender and event 307 the recipient; the sizes follow in both, and only
+      // 306 goes on to the attachment types.
+      (hookId == 306 ? mailSender : mailRecipient) = NextField();
       attachmentBytes = iNextField();
       attachmentCount = iNextField();
       messageBytes = iNextField();
-      DecodeAttachType();
-      break;
-    case 307:
-      mailRecipient = NextField();
-      attachmentBytes = iNextField();
-      attachmentCount = iNextField();
-      messageBytes = iNextField();
+      if (hookId == 306) DecodeAttachType();
       break;
     case 308:
       routeServer = NextField();
@@ -630,8 +622,7 @@
       db.handle = iNextField();
       db.path = NextField();
       value0 = iNextField();
-      db.user = NextField();
-      if (db.user == "NULL") db.user.clear();
+      db.user = userIn(NextField());
       decodeBegin();
       break;
     case 311:
@@ -771,10 +762,8 @@
   // second database. Event 6, for example, fills only the note group. Path, server and user are
   // each looked up separately, so they can come from different groups.
   HV_GUARD_BEGIN
-  if (!db.path.empty()) return db.path;
-  if (!note.database.path.empty()) return note.database.path;
-  if (!targetPath.empty()) return targetPath;
-  return db2.path;
+  // DbPath makes that search; this is its answer as a copy.
+  return DbPath();
   HV_GUARD_END
 }
 
@@ -793,9 +782,8 @@
   // There is no target step here, because the events that name a target path store their user, if
   // any, in db.user.
   HV_GUARD_BEGIN
-  if (!db.user.empty()) return db.user;
-  if (!note.database.user.empty()) return note.database.user;
-  return db2.user;
+  // FCurUser makes the search; this is its answer as a copy.
+  return FCurUser();
   HV_GUARD_END
 }
 
